A layer whose left and right outsets differ keeps them on the same physical sides when its host is laid out right to left, so a one-sided effect lands on the wrong edge of the mirrored view. Layers should mirror the horizontal outset there, including when the host's direction changes later.

followHost sets the layer's geometry to host->rect() grown by m_outset, with the left margin always applied on the physical left. eventFilter calls it only when the host receives QEvent::Resize. The host's layout direction plays no part, so an uneven outset stays where it was while the contents around it are mirrored.

The case that matters is a border meant to be open on one side. Take a host 100 wide, a 1-pixel border and an outset with left 1 and the other margins 0. The layer runs from x = -1 to x = 100, so the left stroke falls outside the host, where Qt clips child widgets, and the right stroke shows. In a right-to-left host the present lines give the same x = -1 and width 101, although the open side should now be the right. With the margins swapped, the layer starts at x = 0 with the same width of 101, and the stroke on the right is the one clipped.

I swap the margins on a local copy inside followHost and leave m_outset alone. outset() returns that member, so callers still read back what they passed, and repeated direction changes cannot accumulate swaps. Asking each caller to pass a mirrored outset would not work well, because there is no setter for it and the direction can change after construction. I read the direction from the host rather than from the layer, because the frame is defined relative to the host. The filter also has to react to QEvent::LayoutDirectionChange, since a direction change need not resize anything; Qt sends that event once the new direction is in place.

Left-to-right hosts get the same geometry as today, as do layers with equal left and right margins, which includes the default empty outset. Top and bottom never swap. A test should use an uneven outset, check the geometry under both directions, switch the direction back and forth on a live host without resizing it, and confirm that outset() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * A child widget that lets the mouse through and paints a rounded background and a border, sized
- * to its host plus an outset. It watches the host's resize events through an event filter and
- * refits itself to the host each time. A view's backing layer is found again by object name among
+ * to its host plus an outset, mirrored when the host is laid out right to left. It watches the
+ * host's resize and layout direction events through an event filter and refits itself to the host
+ * each time. A view's backing layer is found again by object name among
  * its direct children. backingLayer makes a new one only when no such child exists, and places it
  * below its siblings.
  */
@@ -73,15 +74,25 @@
 
 bool ViewLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
         followHost();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ViewLayer::followHost()
 {
-    if (QWidget *host = parentWidget())
-        setGeometry(host->rect().marginsAdded(m_outset));
+    if (QWidget *host = parentWidget()) {
+        // The outset is given for a left-to-right host. A right-to-left host mirrors its contents,
+        // so the left and right margins trade places to stay with the same edge of the contents.
+        QMargins outset = m_outset;
+        if (host->layoutDirection() == Qt::RightToLeft) {
+            outset.setLeft(m_outset.right());
+            outset.setRight(m_outset.left());
+        }
+        setGeometry(host->rect().marginsAdded(outset));
+    }
 }
 
 void ViewLayer::paintEvent(QPaintEvent *)
